The settings-file write tests run code in child processes through InChild, but the test with two concurrent writers cannot use it for both. It launches its first writer with a hand-written fork, _exit and waitpid, and decodes that child's status itself. Process handling should be written once in this file and serve both the single-child test and the two-writer test. The two writers must still overlap, and what the tests check must stay the same. A failure of either writer should report the child's exit status, whereas today the first writer's failure shows only a false condition.

InChild does two jobs in one call: it forks a child that runs body, then blocks in waitpid until that child ends and decodes the status. This suits a test that needs one child and its result. It does not suit TwoProcessesWritingDifferentKeysAtOnceKeepEveryKey, where two children have to be alive together. Because InChild returns only after its child has ended, calling it twice would run the writers one after the other, and the test would no longer exercise concurrent writes.

The test works around this by forking the "First" writer by hand, running the "Second" one through InChild, and then collecting the first with its own waitpid. So the fork, the _exit of the body's result and the status decoding each exist twice. The two writers are meant to be equal, yet they are launched and checked by different code, and a reader has to work out that the blocking call in the middle is what makes them overlap.

The cause is that starting and waiting are joined, so I separate them. StartChild takes over the fork and the optional drop to "nobody", and returns the process id at once. WaitForChild takes that id and keeps the existing waitpid and the WIFEXITED decoding, including -1 for a child ended by a signal. The concurrent test can then start both writers and wait for both, with the same two calls for each.

I considered keeping InChild as a wrapper around the two new functions. Only the read-only-file test would still need it, and two calls read clearly enough there, so a third helper is not worth having. Another option is a helper that takes two bodies and runs them together, but it would serve a single test and would still need the single-child path beside it. Threads are no substitute, because the test is about separate processes.

The split also simplifies the writer lambda. Today writer returns another lambda, which must capture section by value because it outlives the call that made it. If the outer lambda calls StartChild itself, body runs in the child while that call is still active, and the child has its own copy of the parent's memory. Capturing ini and section by reference is therefore safe, and the comment should give that reason.

For exit statuses, take a first writer whose WriteIniValue fails, so that its body returns 1. At present the EXPECT_TRUE on WIFEXITED and WEXITSTATUS fails and shows only that the expression is false. With the new lines, WaitForChild(first) gives 1 and EXPECT_EQ shows 1 against the expected 0. If a signal ends that writer, the present check is again merely false, while the new one shows -1. A writer that succeeds gives 0 and passes in both versions.

The read-only-file test keeps its meaning. Its body returns 0 when WriteIniValue reports failure and 1 when it claims success, and a failed setgid or setuid still exits with 99, so the expected status remains 0 and its message stays. The parent must wait before it reads the file back, since StartChild no longer blocks. I therefore put WaitForChild in the first expectation, ahead of the ReadFile comparison. In the concurrent test both waits likewise come before the keys are read.

The order of waiting changes: the first writer is now collected before the second. This is harmless, because a child that has already ended keeps its status until waitpid asks for it. A fork that fails is treated as before, with its -1 passed on to waitpid, and I leave that alone because this is a restructuring. No new test is needed. What has to hold is that both StartChild calls precede the first WaitForChild, so I state that in a comment where a later reader might otherwise fold each pair together.

@@ -27,9 +27,9 @@
     return info;
 }
 
-// Runs body in a child process (as the unprivileged user "nobody" when asked and we are root);
-// returns its exit status.
-int InChild(const std::function<int()>& body, bool unprivileged = false) {
+// Starts body in a child process (as the unprivileged user "nobody" when asked and we are root),
+// which exits with what body returns. Gives the child's process id without waiting for it.
+pid_t StartChild(const std::function<int()>& body, bool unprivileged = false) {
     pid_t child = ::fork();
     if (child == 0) {
         // The group is dropped before the user, since after setuid it could no longer be changed.
@@ -37,6 +37,11 @@
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
         ::_exit(body());
     }
+    return child;
+}
+
+// Waits until a child from StartChild has ended; returns its exit status.
+int WaitForChild(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal gives -1.
@@ -68,9 +73,9 @@
     ino_t before = StatOf(ini).st_ino;
 
     // The child returns 1 only when the write claims success, so 0 is the status expected.
-    int status = InChild([&] { return WriteIniValue(ini, "Config", "OutputDir", "/new") ? 1 : 0; }, true);
+    pid_t child = StartChild([&] { return WriteIniValue(ini, "Config", "OutputDir", "/new") ? 1 : 0; }, true);
 
-    EXPECT_EQ(status, 0) << "the write says it failed";
+    EXPECT_EQ(WaitForChild(child), 0) << "the write says it failed";
     EXPECT_EQ(ReadFile(ini), "[Config]\nOutputDir=/out\n");
     // An unchanged inode shows the file was not swapped by a rename, although the folder would
     // allow one.
@@ -81,23 +86,21 @@
 TEST(SettingsFileWrite, TwoProcessesWritingDifferentKeysAtOnceKeepEveryKey) {
     TempFolder folder;
     std::string ini = folder.Write("Quillbat.ini", "[Config]\n");
-    // Captures ini by reference and section by value. Each forked child works on its own copy of
-    // both.
-    auto writer = [&](const std::string& section) {
-        return [&ini, section] {
+    // The body runs in the child before StartChild could return there, on the child's own copy of
+    // ini and section, so both can be captured by reference.
+    auto startWriter = [&](const std::string& section) {
+        return StartChild([&] {
             for (int i = 0; i < 40; ++i)
                 if (!WriteIniValue(ini, section, "Key" + std::to_string(i), std::to_string(i))) return 1;
             return 0;
-        };
+        });
     };
-    // The first writer runs in a forked child while InChild runs the second, so both write the
-    // file at the same time.
-    pid_t first = ::fork();
-    if (first == 0) ::_exit(writer("First")());
-    EXPECT_EQ(InChild(writer("Second")), 0);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both writers are started before either is waited for, so both write the file at the same
+    // time.
+    pid_t first = startWriter("First");
+    pid_t second = startWriter("Second");
+    EXPECT_EQ(WaitForChild(first), 0);
+    EXPECT_EQ(WaitForChild(second), 0);
 
     // All 80 keys must survive, so neither process's rewrite may lose the other's keys.
     for (const char* section : {"First", "Second"})
